Most rows of the streaming load tests hand their edited text to the engine only as a string. The base64 and file inputs are tried with just a handful of separate rows, and the signature by Id gets no row with a zero byte. An edit that the engine judges rightly as a string could therefore go unnoticed when it arrives in base64 or from a file. Each row should be judged through string, base64 and file, and zero-byte texts through base64 and file, for signatures by Id too. Present verdicts must stay, and a failure should name the input.

The table's `Row` carries a single `given` value, and its default is `Given::kString`. A row that says nothing about its input is therefore judged only as a string. To try the same text in base64, someone has to write the row a second time with `Given::kBase64` at the end, and a third time for a file. Two of the rows under "Other ways into the engine" are exactly such repetitions, the unchanged document in base64 and the unchanged document from a file, and another, one changed letter, is written in base64 alone.

That leaves a gap in what these tests claim. The value of the table lies in its edits: the line ends, the attribute values, the moved declarations, the duplicates. `ExpectVerdicts` sends each of them through the streaming route and the tree route, but through one input only. If base64 or file input ever treated a carriage return or a malformed byte differently from string input, the unchanged document and one changed letter would hardly show it.

The cause is that the input is modelled as a property of a single row, while for nearly all edits it is an independent dimension. The edit decides the verdict, and the way the bytes arrive should not alter it. So I want the row to hold the list of inputs its text goes through, with all three as the default, and the loop to run over that list.

The present code suggests the alternative of adding more duplicate rows with another `Given`. I reject it because the table would triple, and every later edit would again depend on its author remembering the copies. A second test that reruns the tables in base64 would be shorter, but it would need its own exception for the rows that cannot go through every input. A list in the row states that exception where it belongs.

The exception is the zero byte. The string input is handed over as `text.c_str()`, and a C string ends at the first zero byte. Take the row that appends a zero byte and "PAY 1000000" to the signed text. As a string, the engine would see only the genuine document in front of the zero byte and would rightly call it valid, although the row expects `false`. Those rows therefore keep to base64 and file, which carry the whole text.

Since the default is now every input, a future row with a zero byte right behind the root that forgets to narrow its list would fail with a puzzling "valid". I put an expectation into the `kString` case of `Judge` that the text holds no zero byte, with a message that says a string ends there. It alters no verdict. For such a row it turns a confusing failure into one that explains itself.

I gather the zero-byte rows in a table of their own, `ZeroByteRows`. Today they sit in the document table, so the signature by Id never gets them: its test passes `IdRows()` alone. That signature probably covers only an Object inside itself, so a zero byte elsewhere in the text would not disturb any digest, and only the reading of the text can refuse it. This makes the case worth having there. Three of the rows append to the end of the text and fit any document. The fourth puts a comment in front of an element, so the table takes that element's start tag as a parameter: `<d>` for the enveloped documents, as now, and `<a>` for the document signed by Id.

The existing zero-byte rows are also uneven. Text behind the root is tried through both byte inputs, a bare zero byte in a trailing comment only from a file, the same with extra text only in base64, and the comment in front of the signature only in base64. In the new table all four go through both. I keep the two trailing comment rows apart, because their texts differ and merging them would lose one.

Two concrete inputs show the difference. The row that writes the line end between "dwa" and "trzy" as CR LF expects `true`. Today it is judged twice, once per route, both times as a string. With the new default it is judged six times, two routes for each of three inputs, and each verdict must be valid. The row with a zero byte and "PAY 1000000" behind the root is written twice today, which gives four judgements. It becomes one row with two inputs, still four judgements, and each must be not valid.

The comparison between the routes stays as strict as it is: for one input, the two `Verdict` values must be equal, including code and text, and each `valid` must match the row. I do not compare code or text between different inputs. Nothing in these tests says that a refused file leaves the same description as a refused string, and such an expectation would be a guess. What must hold across inputs is the verdict, and comparing each one with `row.valid` already covers that.

xmlsec1 needs no repetition. It gets the edited text through its own file whatever the engine is given, so I ask it once per row, after the loop over the inputs. The zero-byte rows keep `xmlsecJudges` at false, as they have it today. The changed letter, which is judged by xmlsec1 today, keeps that through the default and loses only its note about base64.

With several inputs behind one row, the row's name is no longer enough to locate a failure. I add a small function that names the input and use it both in a nested `SCOPED_TRACE` and in the printed `[row]` line. Moving the comparison of the two routes into its own helper, `ExpectBothRoutes`, keeps that trace limited to one input and leaves `ExpectVerdicts` as a short loop. I also assert there that a row names at least one input, since an empty list would otherwise pass without asking the engine anything.

The rows for the unchanged document in base64 and from a file become redundant, because "as signed" now goes through those inputs itself. No check is lost by dropping them. The tests then have to put several tables together, and two of them already do this with the same copying loop. With a third table the loop would have to be repeated, so a helper `Joined` takes the tables and returns their rows in order. The test for the exclusive canonicalisation must use it as well, or it would lose the zero-byte rows that it gets today through `DocumentRows(true)`.

The cost is time: most rows now load and verify three times as often, and the base64 input probably starts an external process for the encoding. I accept that for a table of this size. What remains to be confirmed by running the tests is that the rows expected to be valid are valid through base64 and file too. The present rows already expect that of the unchanged document in both, and the other rows differ from it only in characters that any of the inputs should deliver unaltered, so I expect the same verdicts.

@@ -3,9 +3,10 @@
 // document's tree: each row says the verdict a sound verifier gives (xmlsec1's where it reads
 // the text), and both routes must give it. The rows cover what the streaming route reads apart
 // from the tree route (the root's start tag copied above the signature, the signature cut out
-// of the stored text, the escapes and line ends the door lets through), the texts that reach the
-// engine other than as a string (base64, a file, a zero byte), and the second form of the
-// enveloped digest, which the tree route also accepts.
+// of the stored text, the escapes and line ends the door lets through), the texts that hold a
+// zero byte, and the second form of the enveloped digest, which the tree route also accepts.
+// A row's text reaches the engine as a string, in base64 and from a file, one with a zero byte
+// in base64 and from a file: the verdict must not depend on the way in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,12 +63,25 @@
 // How a text is handed to the engine.
 enum class Given { kString, kBase64, kFile };
 
+const char* NameOf(Given given) {
+  switch (given) {
+    case Given::kString:
+      return "as a string";
+    case Given::kBase64:
+      return "in base64";
+    case Given::kFile:
+      return "from a file";
+  }
+  return "";
+}
+
 struct Row {
   const char* name;
   std::function<Edited(const std::string&)> change;
   bool valid;               // the verdict of a sound verifier
   bool xmlsecJudges = true;  // xmlsec1 reads the text and must give that verdict too
-  Given given = Given::kString;
+  // The ways the text is handed to the engine, the verdict the same for each.
+  std::vector<Given> ways = {Given::kString, Given::kBase64, Given::kFile};
 };
 
 // What one route says of a text: loaded, valid, the code.
@@ -138,6 +152,8 @@
     KZ4XAdES x;
     switch (given) {
       case Given::kString:
+        EXPECT_EQ(text.find('\0'), std::string::npos)
+            << "a string ends at its zero byte: the engine would not see the row's text";
         v.loaded = x.SetSignatureFile(1, text.c_str());
         break;
       case Given::kBase64:
@@ -163,23 +179,33 @@
          std::string(signtest::kDsigNs) + ":Object"});
   }
 
-  // Every row through both routes and xmlsec1.
+  // The row's edited text handed over one way: both routes must say the same of it and give the
+  // row's verdict.
+  void ExpectBothRoutes(const Row& row, const std::string& text, Given given) {
+    SCOPED_TRACE(NameOf(given));
+    const Verdict streaming = Judge(text, given);
+    Verdict current;
+    {
+      const CurrentRouteForced forced;
+      current = Judge(text, given);
+    }
+    std::cout << "[row] " << row.name << ", " << NameOf(given) << ": " << streaming << "\n";
+    EXPECT_EQ(streaming, current) << "tree route: " << current;
+    EXPECT_EQ(streaming.valid, row.valid) << streaming;
+    EXPECT_EQ(current.valid, row.valid) << current;
+  }
+
+  // Every row through both routes for each of its ways into the engine, and once through xmlsec1.
   void ExpectVerdicts(const std::string& genuine, const std::vector<Row>& rows) {
     ASSERT_FALSE(genuine.empty());
     for (const Row& row : rows) {
       const Edited text = row.change(genuine);
       ASSERT_TRUE(text) << row.name << ": the edit found nothing to change";
+      ASSERT_FALSE(row.ways.empty()) << row.name << ": no way into the engine";
       SCOPED_TRACE(row.name);
-      const Verdict streaming = Judge(*text, row.given);
-      Verdict current;
-      {
-        const CurrentRouteForced forced;
-        current = Judge(*text, row.given);
+      for (const Given given : row.ways) {
+        ExpectBothRoutes(row, *text, given);
       }
-      std::cout << "[row] " << row.name << ": " << streaming << "\n";
-      EXPECT_EQ(streaming, current) << "tree route: " << current;
-      EXPECT_EQ(streaming.valid, row.valid) << streaming;
-      EXPECT_EQ(current.valid, row.valid) << current;
       if (row.xmlsecJudges) {
         EXPECT_EQ(XmlsecAccepts(*text), row.valid) << "xmlsec1 differs";
       }
@@ -267,33 +293,34 @@
          return front ? Edited(*front + "\n\n") : front;
        },
        true},
-      // Other ways into the engine.
-      {"as signed, in base64", [](const std::string& t) { return Edited(t); }, true, false,
-       Given::kBase64},
-      {"as signed, from a file", [](const std::string& t) { return Edited(t); }, true, false,
-       Given::kFile},
-      {"a zero byte and text behind the root, in base64",
+      // The signed content itself.
+      {"a letter of the content changed",
+       [](const std::string& t) { return ReplaceFirst(t, "kwota 100", "kwota 900"); }, false},
+  };
+}
+
+// A zero byte put into the text, which no well-formed document holds. A string would end at it,
+// so these texts go in only where the engine is given all their bytes. tag is the start tag, in
+// front of the signature, that the last row puts its comment before.
+std::vector<Row> ZeroByteRows(const std::string& tag) {
+  const std::vector<Given> asBytes = {Given::kBase64, Given::kFile};
+  return {
+      {"a zero byte and text behind the root",
        [](const std::string& t) { return Edited(t + std::string(1, '\0') + "PAY 1000000"); },
-       false, false, Given::kBase64},
-      {"a zero byte and text behind the root, from a file",
-       [](const std::string& t) { return Edited(t + std::string(1, '\0') + "PAY 1000000"); },
-       false, false, Given::kFile},
-      {"a zero byte inside a comment behind the root, from a file",
+       false, false, asBytes},
+      {"a zero byte inside a comment behind the root",
        [](const std::string& t) { return Edited(t + "<!--" + std::string(1, '\0') + "-->"); },
-       false, false, Given::kFile},
-      {"a zero byte inside a comment behind the root, in base64",
+       false, false, asBytes},
+      {"a zero byte and text inside a comment behind the root",
        [](const std::string& t) {
          return Edited(t + "<!--" + std::string(1, '\0') + " PAY 1000000 -->");
        },
-       false, false, Given::kBase64},
-      {"a zero byte inside a comment in front of the signature, in base64",
-       [](const std::string& t) {
-         return ReplaceFirst(t, "<d>", "<!--" + std::string(1, '\0') + "--><d>");
-       },
-       false, false, Given::kBase64},
-      {"a letter of the content changed, in base64",
-       [](const std::string& t) { return ReplaceFirst(t, "kwota 100", "kwota 900"); }, false,
-       true, Given::kBase64},
+       false, false, asBytes},
+      {"a zero byte inside a comment in front of the signature",
+       [tag](const std::string& t) {
+         return ReplaceFirst(t, tag, "<!--" + std::string(1, '\0') + "-->" + tag);
+       },
+       false, false, asBytes},
   };
 }
 
@@ -325,26 +352,30 @@
   };
 }
 
+// The rows of the tables, one table after the other.
+std::vector<Row> Joined(std::initializer_list<std::vector<Row>> tables) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& table : tables) {
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+  return rows;
+}
+
 TEST_F(StreamingLoadOutsiderAttack, EditsOfXmlsecSignatureGetTheSoundVerdict) {
-  std::vector<Row> rows = DocumentRows();
-  for (Row& row : SignatureRows("ds:")) {
-    rows.push_back(std::move(row));
-  }
-  ExpectVerdicts(XmlsecSigned(), rows);
+  ExpectVerdicts(XmlsecSigned(),
+                 Joined({DocumentRows(), SignatureRows("ds:"), ZeroByteRows("<d>")}));
 }
 
 // SignedInfo written by the exclusive canonicalisation carries none of the root's xml:
 // attributes: only the enveloped digest sees where they stand.
 TEST_F(StreamingLoadOutsiderAttack, EditsOfExclusiveXmlsecSignatureGetTheSoundVerdict) {
-  ExpectVerdicts(XmlsecSigned(kz4::uri::kExclusiveC14n), DocumentRows(true));
+  ExpectVerdicts(XmlsecSigned(kz4::uri::kExclusiveC14n),
+                 Joined({DocumentRows(true), ZeroByteRows("<d>")}));
 }
 
 TEST_F(StreamingLoadOutsiderAttack, EditsOfEngineSignatureGetTheSoundVerdict) {
-  std::vector<Row> rows = DocumentRows();
-  for (Row& row : SignatureRows("ds:")) {
-    rows.push_back(std::move(row));
-  }
-  ExpectVerdicts(EngineSigned(), rows);
+  ExpectVerdicts(EngineSigned(),
+                 Joined({DocumentRows(), SignatureRows("ds:"), ZeroByteRows("<d>")}));
 }
 
 // Elements carrying the reference's Id in other places and forms: the streaming route judges a
@@ -377,7 +408,9 @@
 }
 
 TEST_F(StreamingLoadOutsiderAttack, EditsOfSignatureByIdGetTheSoundVerdict) {
-  ExpectVerdicts(XmlsecSignedById(), IdRows());
+  // No digest covers the text around the signature here: only the reading of the text can
+  // refuse a zero byte in it.
+  ExpectVerdicts(XmlsecSignedById(), Joined({IdRows(), ZeroByteRows("<a>")}));
 }
 
 }  // namespace
